The text of a file exception often fails to tell the user what went wrong. A long path can fill the buffer, so the reason at the end is cut off. Causes such as too many open files or a bad seek read as a general input/output error, and several common errno values, such as a busy file, end up as a generic cause. Please make these texts name the real reason, and let a long path lose its middle instead, except in very small buffers. An exception without a file name should not show empty quotes, and an unrecognised system error should show its number.

The text of a file exception is the one place where the user learns why an open or a save failed, so I start from what CFileException::GetErrorMessage builds today. It picks a reason from m_cause, joins it to the file name as one string with the reason last, and copies that string with strncpy into maxChars bytes. Everything past maxChars - 1 is dropped. Since the reason comes last, it is the first part to go.

ReportError passes a buffer of 512 bytes, so 511 bytes of text survive. The texts are cp1251, one byte per letter, so the opening word, space and quote take 6 bytes. A path of 600 bytes therefore leaves room for 505 of its own bytes and nothing else: the user sees a cut path with no closing quote and no reason. Paths that long are rare but legal, and a caller with a smaller buffer meets the problem much sooner.

A smaller case shows it exactly. Take maxChars 64, the cause diskFull and the name /home/user/projects/2024/plans/north/building.dat, which is 49 bytes long. The full text needs 72 bytes and only 63 fit. Today the result keeps the whole name and ends in «": диск », so the word that says the disk is full is missing.

The second weakness is the switch itself. The causes tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull and badSeek have no case and all fall to «ошибка ввода-вывода». That text sends the user looking for a broken disk when the program has simply run out of file handles. Each of these five gets a wording of its own. hardIO, genericException and none keep the general text, because it is accurate for the first and nothing better is known for the other two.

The third weakness sits in OsErrorToException. Numbers it does not list become genericException, and among them are ordinary ones: 16 (EBUSY) and 26 (ETXTBSY) for a file in use, 11 (EAGAIN) and 35 (EDEADLK) for a lock held elsewhere, 23 (ENFILE) for a full system-wide file table, 40 (ELOOP) for a path with looping links, 9 (EBADF) for a bad descriptor and 29 (ESPIPE) for an impossible seek. The enum already has a fitting cause for each of them. For 26, the function returns genericException today, and the text built from that cause is the general one; with the new mapping it returns sharingViolation and the text says «файл занят».

I leave 22 (EINVAL) out on purpose. Both a bad seek and bad open flags can raise it, so any single cause would sometimes be wrong. It stays generic, and so do the other numbers without a clear match.

Even a generic cause can carry useful information, because the exception also stores m_lOsError. When m_cause is genericException, GetErrorMessage now passes that number through OsErrorToException and words the result. An exception made with genericException and 28 therefore says that the disk is full. If the number still has no cause and is positive, it appears in the text, so 71 gives «ошибка ввода-вывода (код 71)». The constructor's default of -1 also maps to genericException, but the test for a positive number keeps it out of the text, and 0 maps to none and gets the plain general wording.

I do this translation only while building the text and leave m_cause alone. Rewriting m_cause when the exception is thrown would also change what catch blocks see, which goes further than a better message needs. A cause more specific than genericException is trusted as it is, since the thrower probably knew more than the number says.

For long names, a larger buffer in ReportError would be the obvious alternative, but it only moves the limit and does nothing for other callers with buffers of their own. Putting the reason before the name would protect it, but it would change the wording of each message, including those that fit today. Shortening the name inside GetErrorMessage leaves fitting texts alone and works for any buffer of reasonable size.

The middle is the right part of the name to drop. The end holds the file's own name, and the start tells which disk or home directory it is on. ShortenFileName sets 3 bytes aside for the dots and gives the end at least half of what remains, or the whole last path component if that is longer, up to all of it. In the 64-byte example, the fixed parts take 23 of the 63 bytes, so the name has 40 and keeps 37 of its own: 19 from the start and 18 from the end. It becomes /home/user/projects...north/building.dat, and the reason follows in full. The 600-byte path in ReportError gets 488 bytes for the name, and its reason fits too.

Very small buffers need a limit. With maxChars 10, only 9 bytes can be used, and no shortening makes a readable message out of that. When fewer than 16 bytes are left for a name that does not fit, the name stays whole and strncpy cuts the text at its end, as it does today. The terminator is still set by hand after the copy, because strncpy writes none when the text fills the space.

The header gives fileName a default of nullptr, which CString turns into an empty text, so an exception thrown without a name reads «Файл "": диск заполнен.» today. With an empty name the text now leaves out the quotes and reads «Файл: диск заполнен.». I keep the word and the colon so that all the messages share one shape and each reason can follow them unchanged.

The visible effects are limited but real. Code that compares the result of OsErrorToException with genericException for one of the eight newly mapped numbers will now see a more exact cause. It still has to be checked whether any caller relies on the old answer, though probably none does, since a more exact cause is what such a caller wants. The function signatures stay the same, and the names of causes already in use are untouched.

Tests should pin the 64-byte example down to its exact text, including the length of 63, and check that a name that just fits stays whole. They should also cover the 10-byte buffer, an empty name, each of the five new wordings, and genericException with 28, 71, 0 and -1. For OsErrorToException, each of the eight added numbers needs a check, together with 22, which should remain genericException. The texts should be compared as cp1251 bytes, since the space for the name is counted in bytes.

@@ -4,13 +4,15 @@
  * the virtual GetRuntimeClass and follows the base links until it meets the wanted record or
  * passes the root. Lookup by name works on a map filled by AfxRegisterClass, so a class must be
  * registered before FromName can find it. The AfxThrow functions throw heap objects, and whoever
- * catches one must release it with Delete.
+ * catches one must release it with Delete. The text of a file exception shortens a long file name,
+ * so that the reason written after it still fits the caller's buffer.
  */
 #include "platform/mfc/mfc_object.h"
 
 #include "platform/mfc/mfc_app.h"
 #include "platform/win/msgbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -77,6 +79,59 @@
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+// The least space in which a shortened file name is still worth reading. With less than this the
+// name stays whole and the finished text is cut at its end.
+constexpr size_t kMinNameRoom = 16;
+
+// The words for a cause, written after the file name. hardIO, genericException and none share the
+// general input/output text.
+const char* FileErrorReason(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "не найден";
+    case CFileException::badPath: return "недопустимый путь";
+    case CFileException::tooManyOpenFiles: return "открыто слишком много файлов";
+    case CFileException::accessDenied: return "доступ запрещён";
+    case CFileException::invalidFile: return "недействительный описатель файла";
+    case CFileException::removeCurrentDir: return "нельзя удалить текущий каталог";
+    case CFileException::directoryFull: return "каталог заполнен";
+    case CFileException::badSeek: return "недопустимая позиция в файле";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return "файл занят";
+    case CFileException::diskFull: return "диск заполнен";
+    case CFileException::endOfFile: return "неожиданный конец файла";
+    default: return "ошибка ввода-вывода";
+    }
+}
+
+// Fits a name into `room` bytes by replacing its middle with dots.
+std::string ShortenFileName(const std::string& name, size_t room)
+{
+    if (name.size() <= room || room < kMinNameRoom) return name;
+    const std::string gap = "...";
+    const size_t keep = room - gap.size();
+    // The last path component tells which file it is, so the end gets enough space for it, and
+    // never less than half. The start of the path takes what is left.
+    const size_t slash = name.find_last_of("/\\");
+    const size_t lastPart = slash == std::string::npos ? 0 : name.size() - slash;
+    const size_t tail = std::min(std::max(lastPart, keep / 2), keep);
+    return name.substr(0, keep - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The whole text for the user. It can exceed maxLength only when there is too little space to
+// shorten the name, or none is given.
+std::string FileErrorText(const std::string& name, const std::string& reason, size_t maxLength)
+{
+    const std::string end = ": " + reason + ".";
+    if (name.empty()) return "Файл" + end;
+    const std::string start = "Файл \"";
+    const size_t frame = start.size() + 1 + end.size(); // 1: the closing quote
+    const size_t room = maxLength > frame ? maxLength - frame : 0;
+    return start + ShortenFileName(name, room) + "\"" + end;
+}
+} // namespace
+
 BOOL CException::GetErrorMessage(char* error, UINT maxChars, UINT* helpContext) const
 {
     if (helpContext) *helpContext = 0;
@@ -88,6 +143,8 @@
 {
     char text[512];
     std::string message;
+    // A file exception fits its text into this buffer by shortening the file name, so a long path
+    // does not push the reason out.
     // The exception's own text comes first, then the string-table text of messageId, and a general
     // sentence if that is empty too.
     if (GetErrorMessage(text, sizeof text)) {
@@ -104,20 +161,14 @@
 {
     if (helpContext) *helpContext = 0;
     if (!error || !maxChars) return FALSE;
-    const char* reason;
-    // Causes without a case of their own, such as tooManyOpenFiles and hardIO, share the general
-    // input/output text.
-    switch (m_cause) {
-    case fileNotFound: reason = "не найден"; break;
-    case badPath: reason = "недопустимый путь"; break;
-    case accessDenied: reason = "доступ запрещён"; break;
-    case diskFull: reason = "диск заполнен"; break;
-    case endOfFile: reason = "неожиданный конец файла"; break;
-    case sharingViolation:
-    case lockViolation: reason = "файл занят"; break;
-    default: reason = "ошибка ввода-вывода"; break;
-    }
-    std::string text = "Файл \"" + m_strFileName.str() + "\": " + reason + ".";
+    // A generic cause says nothing by itself, but the system's number may name a better one. The
+    // member m_cause keeps the value it was thrown with.
+    int cause = m_cause;
+    if (cause == genericException) cause = OsErrorToException(m_lOsError);
+    std::string reason = FileErrorReason(cause);
+    // A number without a cause is shown as it is; -1 means that none was given.
+    if (cause == genericException && m_lOsError > 0) reason += " (код " + std::to_string(m_lOsError) + ")";
+    const std::string text = FileErrorText(m_strFileName.str(), reason, maxChars - 1);
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
     // With maxChars 10, at most 9 bytes of text remain.
     std::strncpy(error, text.c_str(), maxChars - 1);
@@ -128,7 +179,7 @@
 int CFileException::OsErrorToException(LONG osError)
 {
     // Several errno values fold into one cause, so the original number must be kept in m_lOsError
-    // if it matters later.
+    // if it matters later. GetErrorMessage shows that number when it has no cause here.
     switch (osError) {
     case 0: return none;
     case 2: return fileNotFound;      // ENOENT
@@ -137,8 +188,16 @@
     case 30: return accessDenied;     // EROFS
     case 20:                          // ENOTDIR
     case 21:                          // EISDIR
-    case 36: return badPath;          // ENAMETOOLONG
+    case 36:                          // ENAMETOOLONG
+    case 40: return badPath;          // ELOOP
+    case 23:                          // ENFILE
     case 24: return tooManyOpenFiles; // EMFILE
+    case 16:                          // EBUSY
+    case 26: return sharingViolation; // ETXTBSY
+    case 11:                          // EAGAIN
+    case 35: return lockViolation;    // EDEADLK
+    case 9: return invalidFile;       // EBADF
+    case 29: return badSeek;          // ESPIPE
     case 28:                          // ENOSPC
     case 122: return diskFull;        // EDQUOT
     case 5: return hardIO;            // EIO
